The smoke test starts the real game only over intact stored files or over none at all. Damage to the stored settings or the analytics counters must not keep a returning player from a dealt table, yet no smoke test covers that in the real executable. Cover settings whose members are missing or of the wrong type, and counters that are not Base64, hold unfinished JSON or exceed the size limit. Each such run must deal, autosave and stop cleanly. Unreadable counters must be kept aside unchanged, and runs without unreadable files must set nothing aside.

The offscreen smoke test prepares one data folder: a preferences file with the consent answered and a settings record with FirstStart false. It then waits for the Cards file, sends SIGTERM, and checks the exit status, five file names and the log. Every input in that folder is one the test wrote correctly, so the executable never meets a damaged file there.

That leaves out a promise the program makes about its stored files. StoredFile says that a file which exists but cannot be read must not stop the game from starting. Such a file is moved aside to a name ending in .corrupt and read as absent. A file that parses but has unusable members keeps the rest, and those members take their defaults. Whether a player actually gets from such a folder to a dealt table depends on the whole startup, and only a run of the real executable shows that.

I pick the two files whose damage still leaves a run that needs no player. The analytics counters are stored through LocalStorageDao, so unreadable counters are set aside and the start goes on as if there were none. The settings are also stored through it, and its lenient reader gives FirstStart the default false, because a stored record means the first game has begun. Both cases should therefore deal without a click.

I leave out two neighbouring cases on purpose. Settings that cannot be decoded at all are read as absent, and the tutorial then probably opens and waits for a click that an offscreen run does not give. A damaged saved table is also tempting, but the wait uses the existence of Cards as its signal. A Cards file that is already there would end the wait before the game has done anything, so that case needs a different signal and does not belong here.

The present test body already holds what each of these runs has to satisfy, so I turn it into DealAndStop, which takes the home folder and gives back the log. The named test stays and calls it over the intact folder. The alternative is to copy the body for each kind of damage, but then the watchdog limits and the three log searches would sit in several places and could drift apart.

DealAndStop uses fatal assertions, and in a helper these return only from the helper. If the game never deals, the caller would go on to check files that mean nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The log comes back through a reference parameter, because a function that contains ASSERT macros has to return void.

The hand-written polling loop becomes a call to WaitFor, which the windowed test already uses. The limit stays at 120 seconds and the condition is still that Cards exists. WaitFor also gives up early when the game is no longer running and tests the condition one last time, so a failing start ends as promptly as it does now.

Consider counters holding the text "not Base64!". At present no run starts with such a file, so a startup that broke on it would leave the smoke tests green. Under the new lines the game starts over that file, has to create Cards and has to exit with 0. Afterwards the only set-aside file must be analyticsdata.corrupt, still holding those 11 characters, and the log must contain "[LocalStorageDao] Can't read ".

The other two kinds of damage take other ways into the same outcome. The Base64 of an opening brace and a quote is "eyI=", which decodes without trouble and then fails as JSON. The third text is one byte longer than StoredFile::MaxBytes, that is 1048577 bytes, and is refused for its size without being read. I compare the kept text with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure.

For the settings, one record is the empty object, stored as "e30=", so every member is missing. The other is the prepared record with each member replaced by null, which is another JSON type for all of them. I build it from the record itself, so the test repeats no key names. In both runs the log must say "so they take their defaults" and nothing may be set aside, because these files parse.

After the stop, DealAndStop also loads the settings through the same DAO and expects FirstStart to be false. This holds whether or not the game has saved the settings during the run: an untouched damaged record reads as false through the lenient reader, and a record saved after the deal belongs to a player whose first game has begun. It pins down that the next start does not treat this player as new.

FilesSetAside collects the names in the data folder whose extension is .corrupt and sorts them, since directory iteration has no fixed order. Comparing the whole list is stricter than looking for one name, because it also catches an intact file being moved aside. The intact run therefore expects an empty list, and so does the windowed fresh start, where the game itself writes the files it stores. I add nothing else to the windowed test.

All the new cases are ordinary tests in the Smoke suite. A parameterised suite would be a little shorter, but its names would no longer begin with "Smoke.", and a build script that filters on that name would skip it; whether one does still has to be checked. The DAO construction moves into SettingsDao, because Prepare, the final check and the null record all need it.

The cost is time. The existing comment puts the splash at about ten seconds, and five more offscreen runs each pay that. I accept it because each run covers a different kind of damage, and any runner limit on the whole executable is worth checking against the longer total. The existing log searches still apply to the damaged runs: the parser's reason may contain "json.exception" in lower case, which does not match "[Exception]".

@@ -1,6 +1,7 @@
 // The real game executable, offscreen with the dummy sound driver, over a prepared data folder
 // (the consent answered, not a first start): it reaches a dealt table, autosaves it, and stops
-// cleanly on SIGTERM. A watchdog bounds every wait, so a hang fails instead of stalling.
+// cleanly on SIGTERM. Damaged analytics counters, or settings with unusable members, don't keep it
+// from that table. A watchdog bounds every wait, so a hang fails instead of stalling.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,11 +21,13 @@
 #include <thread>
 #include <vector>
 
+#include "shell/StoredFile.h"
 #include "shell/data/DefaultPlayerSettingsBase.h"
 #include "shell/settings/LocalStorageDao.h"
 #include "shell/settings/PlayerSettingsJson.h"
 #include "shell/settings/SaveFilesPersistenceInstaller.h"
 #include "tests/support/EngineHarness.h"
+#include "utils/CollectionExtensions.h"
 
 extern char** environ;
 
@@ -35,6 +39,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of the files the game could not read and moved aside, sorted.
+std::vector<std::string> FilesSetAside(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".corrupt") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stored settings of a data folder, read and written as the game does it.
+Shell::LocalStorageDao<Shell::PlayerSettings> SettingsDao(const std::filesystem::path& folder) {
+    return Shell::LocalStorageDao<Shell::PlayerSettings>(folder, Shell::SaveFilesPersistenceInstaller::GameSettingsFile);
 }
 
 // The game's data folder as the player's earlier runs left it.
@@ -43,7 +65,7 @@
     std::ofstream(folder / "preferences.json") << R"({"AppodealConsentAccepted": {"int": 1}})";
     auto settings = std::make_shared<Shell::PlayerSettings>(*Shell::DefaultPlayerSettingsBase::Load(SOLITAIRE_ASSETS_DIR)->Settings());
     settings->FirstStart = false;
-    Shell::LocalStorageDao<Shell::PlayerSettings>(folder, Shell::SaveFilesPersistenceInstaller::GameSettingsFile).Save(settings);
+    SettingsDao(folder).Save(settings);
 }
 
 struct Game {
@@ -118,24 +140,87 @@
     return done();
 }
 
-TEST(Smoke, TheGameDealsAutosavesAndStopsOnSigterm) {
-    TestSupport::TempDir home;
-    const auto folder = home.path() / "Solitaire";
-    Prepare(folder);
-    Game game(home.path(), home.path() / "stderr.txt");
+// One offscreen run that needs no player, over the data folder prepared in home: it deals, autosaves,
+// stops cleanly on SIGTERM and leaves its files in place. log receives what it wrote to standard error.
+// Its failures are fatal to the run only: call it through ASSERT_NO_FATAL_FAILURE.
+void DealAndStop(const std::filesystem::path& home, std::string& log) {
+    const auto folder = home / "Solitaire";
+    Game game(home, home / "stderr.txt");
     ASSERT_GT(game.pid, 0);
     // The splash takes about ten seconds at 30 frames a second; a slow sanitizer build more.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end && game.Running() && !std::filesystem::exists(folder / "Cards"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(folder / "Cards")) << Read(game.log);
+    ASSERT_TRUE(WaitFor(game, [&] { return std::filesystem::exists(folder / "Cards"); }, std::chrono::seconds(120)))
+        << Read(game.log);
     EXPECT_EQ(game.Stop(std::chrono::seconds(30)), 0) << Read(game.log);
     for (const char* file : {"Cards", "Score", "gamesettings", "analyticsdata", "preferences.json"})
         EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
-    const std::string log = Read(game.log);
+    log = Read(game.log);
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
+    // The next start is no first start either.
+    const auto settings = SettingsDao(folder).Load();
+    ASSERT_NE(settings, nullptr) << log;
+    EXPECT_FALSE(settings->FirstStart);
+}
+
+TEST(Smoke, TheGameDealsAutosavesAndStopsOnSigterm) {
+    TestSupport::TempDir home;
+    const auto folder = home.path() / "Solitaire";
+    Prepare(folder);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(home.path(), log));
+    EXPECT_EQ(FilesSetAside(folder), std::vector<std::string>{}) << log;
+}
+
+// A settings record that parses but has no usable member is still that of a player past the first
+// start: its members take their defaults, no tutorial waits for a click, and the file stays.
+void ExpectSettingsTakeDefaults(const nlohmann::ordered_json& record) {
+    TestSupport::TempDir home;
+    const auto folder = home.path() / "Solitaire";
+    Prepare(folder);
+    Write(folder / "gamesettings", Utils::CollectionExtensions::Base64Encode(record.dump()));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(home.path(), log));
+    EXPECT_NE(log.find("so they take their defaults"), std::string::npos) << log;
+    EXPECT_EQ(FilesSetAside(folder), std::vector<std::string>{}) << log;
+}
+
+TEST(Smoke, SettingsWithoutMembersTakeDefaultsAndTheGameDeals) {
+    ExpectSettingsTakeDefaults(nlohmann::ordered_json::object());
+}
+
+TEST(Smoke, SettingsOfAnotherTypeTakeDefaultsAndTheGameDeals) {
+    TestSupport::TempDir other;
+    Prepare(other.path());
+    nlohmann::ordered_json record = *SettingsDao(other.path()).Load();
+    for (auto& member : record) member = nullptr;
+    ExpectSettingsTakeDefaults(record);
+}
+
+// Analytics counters that can't be read are kept aside as they were, and the game goes on without them.
+void ExpectCountersSetAside(const std::string& damaged) {
+    TestSupport::TempDir home;
+    const auto folder = home.path() / "Solitaire";
+    Prepare(folder);
+    Write(folder / "analyticsdata", damaged);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(DealAndStop(home.path(), log));
+    EXPECT_NE(log.find("[LocalStorageDao] Can't read "), std::string::npos) << log;
+    EXPECT_EQ(FilesSetAside(folder), std::vector<std::string>{"analyticsdata.corrupt"}) << log;
+    // Not EXPECT_EQ: the text can be a megabyte long.
+    EXPECT_TRUE(Read(folder / "analyticsdata.corrupt") == damaged);
+}
+
+TEST(Smoke, CountersThatAreNotBase64AreSetAsideAndTheGameDeals) {
+    ExpectCountersSetAside("not Base64!");
+}
+
+TEST(Smoke, CountersOfUnfinishedJsonAreSetAsideAndTheGameDeals) {
+    ExpectCountersSetAside(Utils::CollectionExtensions::Base64Encode("{\""));
+}
+
+TEST(Smoke, CountersAboveTheSizeLimitAreSetAsideAndTheGameDeals) {
+    ExpectCountersSetAside(std::string(Shell::StoredFile::MaxBytes + 1, 'A'));
 }
 
 // From nothing, in a window on a virtual display: the consent question and the tutorial answered by
@@ -187,6 +272,7 @@
         return std::filesystem::exists(folder / "Cards");
     }, std::chrono::seconds(120))) << Read(game.log);
     EXPECT_EQ(game.Stop(std::chrono::seconds(30)), 0) << Read(game.log);
+    EXPECT_EQ(FilesSetAside(folder), std::vector<std::string>{}) << Read(game.log);
 }
 
 }  // namespace
